The rules for a new group of each kind are hard to read and sit in several places. A row of kKindSettings is fifteen values told apart only by position. The single-point limit of ikKEY and ikCARD, and the always-used state of ikSTAT, are written as kind checks in the TZarizeni constructor instead. Checking or changing a kind therefore means counting columns and then searching the constructor for exceptions. Please make each kind's row readable on its own and complete, with settings identified by name. Groups must come out exactly as they do today, including groups with a count of 0.

A new TZarizeni gets most of what depends on its kind from a row of kKindSettings. Each row is a positional initialiser with fifteen values, and most of those are fillers such as szNone, false, nullptr or an empty text pair. To learn what the two trailing booleans around a nullptr mean in the ikTAMPER row, I have to count columns against the declaration of TKindSettings. Swapping AlwaysUsed and UsedLocked, or InputRule and OutputRule, would still compile, because the neighbouring members share a type.

The table is also not the whole truth. The constructor starts with a check for ikSTAT that sets Used and AlwaysUsed, while the ikSTAT row itself says false for AlwaysUsed. A few lines further on, ikKEY and ikCARD are cut down to one existing point by another kind check. Someone who reads only the rows gets a wrong picture of all three kinds.

A third awkwardness is kKeep. Area and Used are plain int so that -1 can stand for "leave the group's value alone", and the constructor tests for it twice. The constructor always works on a fresh group, though, and the class declares Used as false and Area as paR. Leaving Used alone therefore gives the same result as setting it to false, and leaving Area alone gives the same result as setting paR. The sentinel separates two cases that cannot differ here.

I want each row to name its settings, and C++20 designated initialisers do exactly that. The file already includes the C++20 header bit, so the language version is there. When each optional member of TKindSettings has a default, a row can list only what sets its kind apart. The ikBit row then shrinks to its Kind and its PointCaption, which is all that is special about it.

I considered keeping the positional rows and adding a header comment with the column names. That would help reading a little, but the compiler would not check it, and the exceptions would stay in the constructor. A switch with one case per kind would be another way, but it would scatter values that compare well side by side. A table with named members keeps the overview and lets the compiler reject a misspelt or misordered name.

The defaults need care, because a wrong one would silently change many kinds. Used defaults to true, since nearly all rows have 1 today. ikTHERM has 0, and ikDataIN and ikDataOUT have kKeep, so these three rows say Used = false explicitly. Area defaults to paR, which covers both the rows that name paR and those that hold kKeep. NotDescribed becomes Described with a default of true, so that the constructor can copy it directly instead of testing a negated flag.

The one-point limit becomes MaxPoints, with kGroupPoints as its default and 1 for ikKEY and ikCARD. It must limit the number of existing points only. The byte sizes keep using n, the requested count, as the present comment about ikKEY insists. If I applied the limit to n itself, the input size of a key group would be wrong.

ikSTAT is the subtle one. Today Used and AlwaysUsed are set for it before any point is considered, so they hold even at count 0. Its Area, in contrast, is set inside the loop over the existing points, so an empty ikSTAT group keeps the default area. A flag that applied the whole row to an empty group would turn that area into paX. I therefore introduce UsedWhenEmpty, which covers only Used and AlwaysUsed, and I put AlwaysUsed = true into the ikSTAT row, where a reader expects it.

With the rows complete, the loop no longer has to handle settings of the group itself. At present it assigns Area, Used and the flags again for each existing point, although the values never vary between points. That is also an indirect way of saying "only if there is a point". I move these assignments behind the loop and write the condition out as existing > 0. The loop then deals with points alone, which is what its shape suggests.

Take ikKEY with count 4. Under the present lines existing starts at 4 and is then cut to 1 by the kind check, while InputSize is computed from n = 4 with szN and becomes 4. Under the new lines existing is the smaller of 4 and MaxPoints, which is 1, and InputSize is still computed from 4. Used ends up true in both cases, now through the default.

Take ikSTAT with count 0. Today the first check sets Used and AlwaysUsed to true, the loop does not run, and Area stays paR. With the new lines existing is 0, but UsedWhenEmpty lets the first block run, so both flags become true, and the second block is skipped, so Area is still paR. An ikDI group with count 0 skips both blocks and stays unused, although its row has Used true by default.

A kind without a row has to go on working. FindKind still gives null for it, so existing falls back to kGroupPoints as the upper limit, and each existing point is marked as present and shown before the loop continues. After the loop the constructor returns early, so Used and Area keep their defaults, just as they do now. A negative count still becomes n = 0.

Nothing visible from outside changes, so callers are not affected. The member names of TKindSettings are local to this source file. The table stays a constant aggregate of literals and function pointers, so I expect no change in when it is initialised. The introductory comment of the file should mention the point limit, since that now comes from the table as well.

Tests should pin down the spots where the defaults or the new conditions could go wrong. I would check ikSTAT and ikDI at count 0 for Used, AlwaysUsed and Area, and ikKEY at count 4 for one present point and an InputSize of 4. ikTHERM with a point should be unused, not described, in paX and with the image name THERM, and ikDataIN with a point should be unused. ikPTV with a point should be always used, but without one it should not be. A kind number without a row should still give present points in an unused group.

@@ -1,7 +1,8 @@
 /*
  * Builds hardware units, their groups and the points of a group, and reads and writes the bits of
  * group maps. A unit's constructor hands the unit to HW_ApplyCatalogue, while a group's
- * constructor looks its kind up in kKindSettings for sizes, texts, data records and flags.
+ * constructor takes whatever depends on its kind from kKindSettings: the point limit, sizes, texts,
+ * data records and flags.
  * TGroupPoints keeps points in two parts: a first block made in one piece, and later points built
  * one at a time through atomic pointers, so that several threads may ask for the same one. Copying
  * a unit copies its groups and their built points too, so the copy shares none of them.
@@ -21,8 +22,8 @@
 
 // A numbered text gets the point number k = index + 1 appended.
 struct TPointText {
-  const char* Text;
-  bool Numbered;
+  const char* Text = "";
+  bool Numbered = false;
 };
 
 using TRecordMaker = void (*)(TPointData&);
@@ -36,58 +37,61 @@
 void MakeIROutMarker(TPointData& d) { d.SetMarker(ikIROUT); }
 void MakeVoiceOutMarker(TPointData& d) { d.SetMarker(ikVOICEOUT); }
 
-// Stands for "leave the group's value alone" in Area and Used, because 0 is a real setting there:
-// ikTHERM uses it to switch Used off.
-constexpr int kKeep = -1;
-
-// What a new group of one kind receives. A kind without a row still gets its points, but no
-// prefix, sizes, captions or data records from here.
+// What a new group of one kind receives. A row names only the settings in which its kind differs
+// from the defaults here. A kind without a row still gets its points, but no prefix, sizes,
+// captions or data records, and stays unused.
 struct TKindSettings {
   int32_t Kind;
-  const char* NamePrefix;
-  TSizeRule InputRule;
-  TSizeRule OutputRule;
-  int ShownPresets;  // points 0..ShownPresets-1 listed even when absent
-  bool NotDescribed;
-  TRecordMaker Record;
-  TPointText PointCaption;
-  TPointText PointImageName;
-  // Applied once per existing point.
-  int Area;  // kKeep = leave
-  int Used;  // kKeep = leave
-  bool AlwaysUsed;
-  bool UsedLocked;
-  const char* GroupImageName;
-  bool SensorSetup;
+  const char* NamePrefix = "";
+  TSizeRule InputRule = szNone;
+  TSizeRule OutputRule = szNone;
+  int MaxPoints = kGroupPoints;  // limits the existing points, not the sizes
+  int ShownPresets = 0;  // points 0..ShownPresets-1 listed even when absent
+  bool Described = true;
+  // Given to each existing point.
+  TRecordMaker Record = nullptr;
+  TPointText PointCaption = {};
+  TPointText PointImageName = {};
+  // Given to the group itself, but only when it has an existing point.
+  TPlcArea Area = paR;
+  bool Used = true;
+  bool AlwaysUsed = false;
+  bool UsedWhenEmpty = false;  // Used and AlwaysUsed hold without an existing point too
+  bool UsedLocked = false;
+  const char* GroupImageName = "";
+  bool SensorSetup = false;
 };
 
 // clang-format off
 const TKindSettings kKindSettings[] = {
-  {ikBit,       "",         szNone, szNone,   0, false, nullptr,                   {"Bit", true},       {"", false},   paR, 1, false, false, nullptr, false},
-  {ikCNTR,      "",         szNone, szNone,   0, false, nullptr,                   {"CNTR", true},      {"", false},   paR, 1, false, false, nullptr, false},
-  {ikTIM,       "",         szNone, szNone,   0, false, nullptr,                   {"TIM", true},       {"", false},   paR, 1, false, false, nullptr, false},
-  {ikSYS,       "",         szNone, szNone,   0, false, Make<TDataSYS>,            {"SYS", true},       {"", false},   kKeep,  1, false, false, nullptr, false},
-  {ikAG,        "AG",       szBits, szNone,   0, false, Make<TDATA_AG>,            {"AG", true},        {"", false},   paR, 1, false, false, nullptr, false},
-  {ikDI,        "DI",       szBits, szNone,   0, false, Make<TDataDI>,             {"IN ", true},       {"IN", true},  paX, 1, false, false, nullptr, false},
-  {ikAI,        "AI",       sz2N,   szNone,   0, false, Make<TDataAI>,             {"IN ", true},       {"", false},   paX, 1, false, false, nullptr, false},
-  {ikTHERM,     "THERM",    sz2N,   szNone,   0, true,  Make<TDataTeplomer>,       {"TERM", false},     {"", false},   paX, 0, false, false, "THERM", true},
-  {ikKEY,       "KEY",      szN,    szNone,   0, false, nullptr,                   {"", false},         {"", false},   kKeep,  1, false, false, nullptr, false},
-  {ikCARD,      "CARD",     szN,    szNone,   2, true,  nullptr,                   {"", false},         {"", false},   kKeep,  1, false, false, nullptr, false},
-  {ikLIN,       "LIN",      szN,    szNone,   0, false, Make<TDataLight>,          {"", false},         {"", false},   kKeep,  1, false, false, nullptr, false},
-  {ikIRIN,      "IRIN",     sz3N,   szNone,   9, false, Make<TDataIRin>,           {"", false},         {"", false},   kKeep,  1, false, false, nullptr, false},
-  {ikTAMPER,    "TAMPER",   szBits, szNone,   0, false, Make<TDataDI>,             {"IN ", true},       {"IN", true},  paX, 1, true,  false, nullptr, false},
-  {ikVOICEIN,   "VOICEIN",  sz2N,   szNone,   9, false, Make<TDataVOICE>,          {"", false},         {"", false},   kKeep,  1, false, false, nullptr, false},
-  {ikSTAT,      "STAT",     szBits, szNone,   0, false, Make<TDataDI>,             {"IN ", true},       {"IN", true},  paX, 1, false, false, nullptr, false},
-  {ikAI2,       "AI",       sz2N,   szNone,   0, false, MakeAI2,                   {"IN ", true},       {"", false},   paX, 1, false, false, nullptr, false},
-  {ikDataIN,    "DataIN",   szN,    szNone,   0, false, nullptr,                   {"", false},         {"", false},   kKeep,  kKeep, false, false, nullptr, false},
-  {ikDO,        "RE",       szNone, szBits,   0, false, Make<TDataDO>,             {"RE", true},        {"", false},   paY, 1, false, false, nullptr, false},
-  {ikAO,        "AO",       szNone, szN,      0, false, Make<TDataAO>,             {"OUT", true},       {"OUT", true}, paY, 1, false, false, nullptr, false},
-  {ikDISP,      "DISP",     szNone, szN,      2, false, nullptr,                   {"", false},         {"", false},   kKeep,  1, false, false, nullptr, false},
-  {ikIROUT,     "IROUT",    szNone, sz3N,     9, false, MakeIROutMarker,           {"IR OUT", false},   {"", false},   kKeep,  1, false, false, nullptr, false},
-  {ikVOICEOUT,  "VOICEOUT", szNone, sz2N,     9, false, MakeVoiceOutMarker,        {"Voice OUT", false},{"", false},   kKeep,  1, false, false, nullptr, false},
-  {ikPTV,       "PTV",      szNone, szFixed3, 2, false, Make<TDataPTVDisplay>,     {"", false},         {"", false},   paY, 1, true,  false, nullptr, false},
-  {ikDispIndex, "",         szNone, szNone,   0, false, nullptr,                   {"Disp index", false},{"", false},  paR, 1, true,  true,  nullptr, false},
-  {ikDataOUT,   "DataOUT",  szNone, szN,      0, false, nullptr,                   {"", false},         {"", false},   kKeep,  kKeep, false, false, nullptr, false},
+  {.Kind = ikBit, .PointCaption = {"Bit", true}},
+  {.Kind = ikCNTR, .PointCaption = {"CNTR", true}},
+  {.Kind = ikTIM, .PointCaption = {"TIM", true}},
+  {.Kind = ikSYS, .Record = Make<TDataSYS>, .PointCaption = {"SYS", true}},
+  {.Kind = ikAG, .NamePrefix = "AG", .InputRule = szBits, .Record = Make<TDATA_AG>, .PointCaption = {"AG", true}},
+  {.Kind = ikDI, .NamePrefix = "DI", .InputRule = szBits, .Record = Make<TDataDI>, .PointCaption = {"IN ", true}, .PointImageName = {"IN", true}, .Area = paX},
+  {.Kind = ikAI, .NamePrefix = "AI", .InputRule = sz2N, .Record = Make<TDataAI>, .PointCaption = {"IN ", true}, .Area = paX},
+  {.Kind = ikTHERM, .NamePrefix = "THERM", .InputRule = sz2N, .Described = false, .Record = Make<TDataTeplomer>, .PointCaption = {"TERM"},
+   .Area = paX, .Used = false, .GroupImageName = "THERM", .SensorSetup = true},
+  {.Kind = ikKEY, .NamePrefix = "KEY", .InputRule = szN, .MaxPoints = 1},
+  {.Kind = ikCARD, .NamePrefix = "CARD", .InputRule = szN, .MaxPoints = 1, .ShownPresets = 2, .Described = false},
+  {.Kind = ikLIN, .NamePrefix = "LIN", .InputRule = szN, .Record = Make<TDataLight>},
+  {.Kind = ikIRIN, .NamePrefix = "IRIN", .InputRule = sz3N, .ShownPresets = 9, .Record = Make<TDataIRin>},
+  {.Kind = ikTAMPER, .NamePrefix = "TAMPER", .InputRule = szBits, .Record = Make<TDataDI>, .PointCaption = {"IN ", true}, .PointImageName = {"IN", true},
+   .Area = paX, .AlwaysUsed = true},
+  {.Kind = ikVOICEIN, .NamePrefix = "VOICEIN", .InputRule = sz2N, .ShownPresets = 9, .Record = Make<TDataVOICE>},
+  {.Kind = ikSTAT, .NamePrefix = "STAT", .InputRule = szBits, .Record = Make<TDataDI>, .PointCaption = {"IN ", true}, .PointImageName = {"IN", true},
+   .Area = paX, .AlwaysUsed = true, .UsedWhenEmpty = true},
+  {.Kind = ikAI2, .NamePrefix = "AI", .InputRule = sz2N, .Record = MakeAI2, .PointCaption = {"IN ", true}, .Area = paX},
+  {.Kind = ikDataIN, .NamePrefix = "DataIN", .InputRule = szN, .Used = false},
+  {.Kind = ikDO, .NamePrefix = "RE", .OutputRule = szBits, .Record = Make<TDataDO>, .PointCaption = {"RE", true}, .Area = paY},
+  {.Kind = ikAO, .NamePrefix = "AO", .OutputRule = szN, .Record = Make<TDataAO>, .PointCaption = {"OUT", true}, .PointImageName = {"OUT", true}, .Area = paY},
+  {.Kind = ikDISP, .NamePrefix = "DISP", .OutputRule = szN, .ShownPresets = 2},
+  {.Kind = ikIROUT, .NamePrefix = "IROUT", .OutputRule = sz3N, .ShownPresets = 9, .Record = MakeIROutMarker, .PointCaption = {"IR OUT"}},
+  {.Kind = ikVOICEOUT, .NamePrefix = "VOICEOUT", .OutputRule = sz2N, .ShownPresets = 9, .Record = MakeVoiceOutMarker, .PointCaption = {"Voice OUT"}},
+  {.Kind = ikPTV, .NamePrefix = "PTV", .OutputRule = szFixed3, .ShownPresets = 2, .Record = Make<TDataPTVDisplay>, .Area = paY, .AlwaysUsed = true},
+  {.Kind = ikDispIndex, .PointCaption = {"Disp index"}, .AlwaysUsed = true, .UsedLocked = true},
+  {.Kind = ikDataOUT, .NamePrefix = "DataOUT", .OutputRule = szN, .Used = false},
 };
 // clang-format on
 
@@ -198,18 +202,11 @@
 }
 
 TZarizeni::TZarizeni(int32_t kind, int32_t count) : Kind(kind), Count(static_cast<uint8_t>(count)) {
-  // The table's flags are applied per existing point and its ikSTAT row leaves AlwaysUsed off, so
-  // both are set here, even for a group with no points.
-  if (kind == ikSTAT) {
-    Used = true;
-    AlwaysUsed = true;
-  }
   const int n = std::max(count, 0);
-  int existing = std::min(n, kGroupPoints);
   const TKindSettings* ks = FindKind(kind);
-  // These kinds have at most one point whatever the count, but the sizes below still use n: ikKEY
-  // with count 4 has one point and 4 input bytes.
-  if (ks && (kind == ikKEY || kind == ikCARD)) existing = std::min(existing, 1);
+  // MaxPoints limits the points only, and the sizes below still use n: ikKEY with count 4 has one
+  // point and 4 input bytes.
+  const int existing = std::min(n, ks ? ks->MaxPoints : kGroupPoints);
   // The block must cover the preset points as well as the existing ones. ikIRIN with count 2 asks
   // for 9 points: all 9 are shown, but only the first 2 stop being absent and get a record. Its
   // input size is 3 * 2 = 6 bytes.
@@ -219,10 +216,8 @@
     InputSize = SizeOf(ks->InputRule, n);
     OutputSize = SizeOf(ks->OutputRule, n);
     for (int i = 0; i < ks->ShownPresets; ++i) Points[i].Shown = true;
-    if (ks->NotDescribed) Described = false;
-  }
-  // The group's own settings are also made in this loop, so a group without existing points keeps
-  // its defaults for Area, Used and the flags below.
+    Described = ks->Described;
+  }
   for (int i = 0; i < existing; ++i) {
     TIOZarizeni& p = Points[i];
     p.Absent = false;
@@ -233,12 +228,19 @@
     // "IN1".
     p.Caption = PointText(ks->PointCaption, i + 1);
     p.ImageName = PointText(ks->PointImageName, i + 1);
-    if (ks->Area != kKeep) Area = ks->Area;
-    if (ks->Used != kKeep) Used = ks->Used != 0;
-    if (ks->AlwaysUsed) AlwaysUsed = true;
-    if (ks->UsedLocked) UsedLocked = true;
-    if (ks->GroupImageName) ImageName = ks->GroupImageName;
-    if (ks->SensorSetup) SensorSetup = true;
+  }
+  if (!ks) return;
+  // A group without an existing point keeps its defaults for the settings below. Only Used and
+  // AlwaysUsed are set all the same for a kind with UsedWhenEmpty; its Area is not.
+  if (existing > 0 || ks->UsedWhenEmpty) {
+    Used = ks->Used;
+    AlwaysUsed = ks->AlwaysUsed;
+  }
+  if (existing > 0) {
+    Area = ks->Area;
+    UsedLocked = ks->UsedLocked;
+    ImageName = ks->GroupImageName;
+    SensorSetup = ks->SensorSetup;
   }
 }
 
